The end-to-end tests for opened documents take the program's log at its word in several spots. When a running program is adopted, they only look for the words "Already running", not for which processes are named. When adopting is turned off, nothing shows that a further instance really starts. The `--check` run on a document and a URL is not tested for leaving their program unstarted, and the folder test accepts several reported starts. These tests should compare the log with the processes that exist, so that a wrong or missing start fails the test.

The second run in the document test checks its status and two messages. It searches the messages for one that starts with "Already running" and "with pids: ", and it expects the "Not adopting, opening the document" message. Both checks read only text. The first stops at the prefix, so the process IDs after it can be anything. The second proves that the program announces an opening, not that a process follows from it.

An example shows the gap. Suppose that two instances of the registered program run, with process IDs 212 and 260, and that the adopted line names only 260. The present search succeeds, because the prefix matches. Suppose also that the entry with `"adopt":false` logs its announcement and then starts nothing. `hasMessage` still returns true and the test passes. With the new checks, the first case fails because 212 is not found after the prefix, and the second fails because the output reports no started process.

The folder test already does the better thing: it takes the process ID from the "Process started with pid: " message and looks for it among the explorer.exe processes. Its loop is written in place, though, and keeps only the last match. If the output reports 312 and then 340, `started` ends as 340, and the extra start goes unnoticed. I move that parsing into `startedPids`, which returns the IDs in log order, and add `hasPid` for the membership test. The folder test then asserts exactly one ID, which is what a single folder entry should give. An output with 312 and 340 now fails, while one with only 312 passes as it does today, provided that 312 is an explorer.exe.

For the second document run I take `before` from `processesNamed(name)` just ahead of `runStartlets`. The alternative is to compare the number of processes before and after, expecting one more. I prefer not to, because a fixture that ends in between would change the count for a reason that has nothing to do with the entry. Looking at the one reported ID is more direct: it must not be in `before`, and it must be in the process list afterwards. Asserting that there is exactly one also shows that the adopting entry reports no start of its own.

The adopted line should name every process in `before`, since the instances all run the same executable and a document entry probably has nothing finer than the program to match on. I do not compare the whole line, because the test has no reason to fix the separator or the order of the IDs. The search begins at `adoptedPrefix.size()`, so digits in the colour escapes cannot match. A short ID could still match inside a longer one, which makes this check slightly lenient but never wrongly strict.

The `--check` run on the document and the URL is expected to say what it would open. I add two expectations there: its output reports no started process, and no process named `name` exists afterwards. The second is the stronger one, because it would also catch a start that the program fails to log. It works for this test because the executable copy has its own name. I leave the folder's `--check` run alone, since explorer.exe processes may exist for other reasons and their presence proves nothing.

Some details need care. `std::stoul` stops at the first character that is not a digit, so a colour reset after the ID does no harm. `before` must not be empty, otherwise the loop over it would check nothing, so I assert that first. The search for the adopted line becomes an assertion because its iterator is dereferenced afterwards. I place it after the "Not adopting" expectation, so that a failure there does not hide the other message. A failed assertion skips `endProcesses(name)`, but the fixtures are probably short-lived enough for that to be harmless.

The old folder check that the ID is not 0 needs no replacement, because an ID of 0 would not be found among the explorer.exe processes. The remaining assumption is timing: the instances in `before` must outlive the second run, which the present "Already running" check already needs for at least one of them.

@@ -40,6 +40,22 @@
   return opened;
 }
 
+// The process IDs that a run's output reports as started, in its order.
+std::vector<DWORD> startedPids(const std::string& text) {
+  const std::string prefix = kY + "Process started with pid: ";
+  std::vector<DWORD> pids;
+  for (const std::string& message : messages(text)) {
+    if (message.rfind(prefix, 0) == 0) {
+      pids.push_back(std::stoul(message.substr(prefix.size())));
+    }
+  }
+  return pids;
+}
+
+bool hasPid(const std::vector<DWORD>& pids, DWORD pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 void endProcesses(const std::string& exeName) {
   for (DWORD pid : processesNamed(exeName)) {
     OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
@@ -71,6 +87,9 @@
 
   const Output check = runStartlets(dir.path(), {}, {}, "--check");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // It only says what it would open: the program is not started.
+  EXPECT_TRUE(startedPids(check.out).empty()) << check.out;
+  EXPECT_TRUE(processesNamed(name).empty()) << check.out;
   EXPECT_NE(check.out.find("Entry 1 'Doc': not running, would open the document '" + document +
                            "' with " + exe + "\n"),
             std::string::npos)
@@ -105,18 +124,29 @@
                                          forwardSlashes(document) +
                                          R"("},{"name":"Anew","path":")" +
                                          forwardSlashes(document) + R"(","adopt":false}]})");
+  const std::vector<DWORD> before = processesNamed(name);
+  ASSERT_FALSE(before.empty());
   const Output again = runStartlets(dir.path());
   EXPECT_EQ(again.status, 0) << again.out << again.err;
-  const std::vector<std::string> lines = messages(again.out);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           return line.rfind(kG + "Already running" + kR + " with pids: ", 0) == 0;
-                         }),
-            lines.end())
-      << again.out;
   EXPECT_TRUE(hasMessage(
       again.out, kY + "Not adopting, opening the document '" + document + "' with " + name + kR))
       << again.out;
+  // The adopted processes are those that ran before.
+  const std::string adoptedPrefix = kG + "Already running" + kR + " with pids: ";
+  const std::vector<std::string> lines = messages(again.out);
+  const auto adopted = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(adoptedPrefix, 0) == 0;
+  });
+  ASSERT_NE(adopted, lines.end()) << again.out;
+  for (DWORD pid : before) {
+    EXPECT_NE(adopted->find(std::to_string(pid), adoptedPrefix.size()), std::string::npos)
+        << pid << " is missing in: " << *adopted;
+  }
+  // The one process started is a further instance of the program.
+  const std::vector<DWORD> further = startedPids(again.out);
+  ASSERT_EQ(further.size(), 1u) << again.out;
+  EXPECT_FALSE(hasPid(before, further.front())) << again.out;
+  EXPECT_TRUE(hasPid(processesNamed(name), further.front())) << again.out;
   endProcesses(name);
 }
 
@@ -140,17 +170,10 @@
       << run.out;
   // Under Wine the shell starts a file manager process for the folder: the
   // run names it, and it is an explorer.exe.
-  const std::string startedPrefix = kY + "Process started with pid: ";
-  DWORD started = 0;
-  for (const std::string& message : messages(run.out)) {
-    if (message.rfind(startedPrefix, 0) == 0) {
-      started = std::stoul(message.substr(startedPrefix.size()));
-    }
-  }
-  ASSERT_NE(started, 0u) << run.out;
-  const std::vector<DWORD> managers = processesNamed("explorer.exe");
-  EXPECT_NE(std::find(managers.begin(), managers.end(), started), managers.end()) << run.out;
-  OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, started));
+  const std::vector<DWORD> started = startedPids(run.out);
+  ASSERT_EQ(started.size(), 1u) << run.out;
+  EXPECT_TRUE(hasPid(processesNamed("explorer.exe"), started.front())) << run.out;
+  OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, started.front()));
   if (process.valid()) TerminateProcess(process.get(), 0);
 }
 
